The catalogue test fixture points HOME, XDG_CONFIG_HOME, TEMP and TARNBROOK_HOME at its sandbox and afterwards simply unsets them, whatever they held before. Any test that runs later in the same process then sees a different environment from the first one, so results can depend on test order. After each fixture test, those four variables should be back as they were before it, including the difference between unset and empty. The test body must also not run if a variable cannot be pointed at the sandbox, because it would then work in the developer's own folders.

SetUp creates six folders below the fixture's temporary folder and calls `setenv` four times, for HOME, XDG_CONFIG_HOME, TEMP and TARNBROOK_HOME, always with the overwrite argument 1. TearDown detaches the log sink, calls `ResetState` and then runs `unsetenv` over the same four names. At no point does it look at what the variables held before, so the earlier value is lost as soon as `setenv` replaces it.

The cause is that `unsetenv` is treated as the opposite of `setenv`, which holds only for a variable that was absent to begin with. HOME is set in practically every developer shell, and TEMP or XDG_CONFIG_HOME may be as well. The first fixture test in a process starts with the caller's environment, while whatever runs after it starts with four missing variables. The comment above `ResetState` says that no session, name list, run state or settings cross from one test to the next, yet the environment does exactly that.

Take a process started with HOME=/home/dev, TEMP set to the empty string and XDG_CONFIG_HOME absent. During a test, the present lines make all three name sandbox folders. After TearDown, `getenv("HOME")` gives a null pointer instead of /home/dev, and `getenv("TEMP")` gives a null pointer instead of an empty string. Only XDG_CONFIG_HOME ends up as it began. With the new lines, HOME is /home/dev again, TEMP is set and empty again, and XDG_CONFIG_HOME is absent again.

The TEMP case decides the type of the saved value. `getenv` distinguishes a missing variable from an empty one, and code that reads a folder from the environment may well treat the two differently. A plain `std::string` would merge them, so I keep a `std::optional<std::string>`, where no value means that the variable was not set. `SetVariable` takes the same type and chooses between `setenv` and `unsetenv`, so saving and restoring agree on what absence means.

The natural home for the saved values would be a member of the fixture, but the class is declared in a header that this work leaves alone. The environment belongs to the whole process, and tests in one process run one after another, so a single list inside the unnamed namespace fits well enough. I put it behind a function, `SavedEnvironment`, with a local static, so that it is created on first use and does not depend on the initialisation order of globals.

At present the variable names are written twice, once in the `setenv` calls and once in TearDown's list, and the folder names also appear twice within SetUp. Adding saving in the same style would mean a third copy of the variable names, and a variable missing from one copy would leak unnoticed. I therefore want one table, `kSandboxVariables`, that pairs each variable with its folder. Saving, creating the folders and redirecting all walk that table, and restoring walks the list that saving built from it. The folders stay the same: home, xdg, temp and app from the table, plus app/config and user, which no variable names directly.

Saving has to be the first thing SetUp does. GoogleTest calls TearDown even when SetUp has failed, so a `create_directories` that throws still leads to the restore. If the values were saved later, there would be nothing to restore from at that point. With saving first, a failure in any later step still ends with the original four values. In the present code, the same failure makes TearDown unset variables that SetUp has not even touched yet.

One more case concerns the list itself. If a TearDown stops before it reaches the restore, for instance because `ResetState` throws, the list is still filled and the variables still name the old sandbox. Saving again in the next SetUp would record those sandbox paths as if they were the originals. `SaveEnvironment` therefore returns at once when the list is not empty, so the first values survive, and the next complete TearDown restores them. `RestoreEnvironment` clears the list at the end, so in the normal course every test saves afresh.

The present lines also ignore the result of `setenv`. The call rarely fails, but it can when memory runs out, and the consequence would be unpleasant: the variable keeps the caller's value, and the body then works against the developer's real home or temporary folder. In SetUp I check it with `ASSERT_TRUE`, because a fatal failure there makes GoogleTest skip the body and still run TearDown. The message names the variable, so the cause is plain.

In the restore, a fatal check would be wrong, because it would leave the loop and abandon the variables that come after the failing one. `EXPECT_TRUE` records the failure against the current test and carries on with the rest. The restore stays at the end of TearDown, where the `unsetenv` loop is now, so `ResetState` still runs while the variables name the sandbox, as it does today.

For the tests that use the fixture, nothing changes inside the body: the four variables hold the same paths, and the state is reset at the same points. What changes is what later code in the process sees. A test without this fixture that quietly relied on HOME being absent after a fixture test would now see the caller's HOME. It would already have seen that value when run alone or first, so such a dependence would be a fault of its own. I think it is unlikely, but a run of the whole test program should confirm it.

A check on this behaviour should set HOME to a known path, TEMP to an empty string, and remove XDG_CONFIG_HOME, then take a fixture object through SetUp and TearDown and compare all three, using the null pointer from `getenv` to tell unset from empty. Two rounds in a row, with a different HOME set before the second, would show that the list is cleared and filled again. The file's opening comment says that TearDown unsets the variables, which stops being true, so I reword that sentence too.

@@ -2,14 +2,15 @@
  * Implements the catalogue test fixture and its helpers. SetUp creates the sandbox folders, points
  * HOME, XDG_CONFIG_HOME, TEMP and TARNBROOK_HOME at them, clears the global session, attribute
  * names, run state and settings, and sends the log into the capture. TearDown detaches the log,
- * clears the same state again and unsets those variables. ScriptedConnection records each SQL text
- * and answers it with a RowsCursor of zero or one row. Has, Keys and CaseNamesOf read catalogue
- * entries by their keys.
+ * clears the same state again and gives each of those variables back the value it had before SetUp,
+ * or unsets it when it had none. ScriptedConnection records each SQL text and answers it with a
+ * RowsCursor of zero or one row. Has, Keys and CaseNamesOf read catalogue entries by their keys.
  */
 #include "attributes_fixture.h"
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 #include "attributes/attribute_names.h"
 #include "common/text.h"
@@ -23,6 +24,34 @@
 namespace tb::attributes::testing {
 
 namespace {
+
+// An environment variable that the sandbox redirects, and the folder below the test's own folder
+// that it names during a test.
+struct SandboxVariable {
+    const char* name;
+    const char* folder;
+};
+
+constexpr SandboxVariable kSandboxVariables[] = {
+    {"HOME", "home"},
+    {"XDG_CONFIG_HOME", "xdg"},
+    {"TEMP", "temp"},
+    {"TARNBROOK_HOME", "app"},
+};
+
+// A variable as it stood before the sandbox. No value means that it was not set, which is not the
+// same as set to an empty text.
+struct SavedVariable {
+    const char* name;
+    std::optional<std::string> value;
+};
+
+// The variables to give back at the end of the running test; empty between tests. Kept for the
+// process, as the environment itself is.
+std::vector<SavedVariable>& SavedEnvironment() {
+    static std::vector<SavedVariable> saved;
+    return saved;
+}
 
 // A cursor over `rows` identical rows, each with one integer column named "1".
 class RowsCursor : public plantaccess::RowCursor {
@@ -41,6 +70,30 @@
     int at_ = 0;
 };
 
+// Sets the variable, or unsets it when there is no value; false when the system refuses.
+bool SetVariable(const char* name, const std::optional<std::string>& value) {
+    return (value ? setenv(name, value->c_str(), 1) : unsetenv(name)) == 0;
+}
+
+// Notes the sandbox's variables as they stand now. Values still held from a TearDown that did not
+// reach its end are kept: the environment then names the old sandbox, not what came before it.
+void SaveEnvironment() {
+    std::vector<SavedVariable>& saved = SavedEnvironment();
+    if (!saved.empty()) return;
+    for (const SandboxVariable& v : kSandboxVariables) {
+        const char* value = std::getenv(v.name);
+        saved.push_back({v.name, value ? std::optional<std::string>(value) : std::nullopt});
+    }
+}
+
+// Gives the noted variables back and forgets them. A failure does not stop the loop, so the other
+// variables are still restored.
+void RestoreEnvironment() {
+    for (const SavedVariable& v : SavedEnvironment())
+        EXPECT_TRUE(SetVariable(v.name, v.value)) << "cannot restore " << v.name;
+    SavedEnvironment().clear();
+}
+
 // Run in both SetUp and TearDown, so no session, name list, run state or settings cross from one
 // test to the next.
 void ResetState() {
@@ -53,12 +106,14 @@
 }  // namespace
 
 void AttributesTest::SetUp() {
-    for (const char* sub : {"home", "xdg", "temp", "app/config", "user"})
-        fs::create_directories(dir / sub);
-    setenv("HOME", (dir / "home").c_str(), 1);
-    setenv("XDG_CONFIG_HOME", (dir / "xdg").c_str(), 1);
-    setenv("TEMP", (dir / "temp").c_str(), 1);
-    setenv("TARNBROOK_HOME", (dir / "app").c_str(), 1);
+    // Comes first: TearDown runs even when a later step fails, and restores from these values.
+    SaveEnvironment();
+    for (const SandboxVariable& v : kSandboxVariables) fs::create_directories(dir / v.folder);
+    for (const char* sub : {"app/config", "user"}) fs::create_directories(dir / sub);
+    // Fatal, so that no test body runs against the developer's own folders.
+    for (const SandboxVariable& v : kSandboxVariables)
+        ASSERT_TRUE(SetVariable(v.name, (dir / v.folder).string()))
+            << "cannot point " << v.name << " at the sandbox";
     ResetState();
     shell::SetUserConfigFile(dir / "user" / "config.ini");
     SetLogSink(&log);
@@ -69,7 +124,8 @@
     // points at a dead object.
     SetLogSink(nullptr);
     ResetState();
-    for (const char* name : {"HOME", "XDG_CONFIG_HOME", "TEMP", "TARNBROOK_HOME"}) unsetenv(name);
+    // Comes last, so that the reset above still runs inside the sandbox.
+    RestoreEnvironment();
 }
 
 // Resets the session first, then names the showcase site ini, the plant and the sample parent
